The code that turns a bitmap buffer into an icon image says the same things more than once. The 24-bit and 8-bit conversions each carry their own pixel walk with its own handling of transparent pixels, and the choice between a 4-bit and an 8-bit icon goes through a highest-index search whose exact answer nobody needs. On loading, a cancelled choice and an out-of-range choice raise the same exception from two statements. Please state each of these rules once, so that a later change to transparency cannot miss one depth. Saved icons and raised exceptions must stay exactly as they are.

FillFrom24Bit and the second half of FillFrom8Bit are the same algorithm written twice. Both go through the rows, take a source pointer from ScanLine and a destination pointer from XorRow, test each pixel for transparency, call SetTransparent when the test succeeds, and otherwise write the colour data. What really differs is the size of a source pixel, the test, and the way an opaque pixel is stored.

The duplication matters because the two copies express the transparent case differently. The 24-bit loop skips the pixel with a continue and notes that it stays black. The 8-bit loop sets index to 0 and then falls through to the store, so it writes a zero. The outcome is equivalent, zero colour data under a set AND bit, but a reader has to work that out, and anyone who changes the rule has to find both places.

I want one walk that owns the rule. FillPixels takes the image, the buffer, the number of bytes per source pixel, a predicate isClear and a function store. A pixel that isClear accepts is marked with SetTransparent and its colour data is left alone; any other pixel goes to store. FillFrom24Bit and FillFrom8Bit then supply only what is specific to their format.

Leaving the data alone is correct only if a new image starts with zeroed XOR data. Two of the three present stores already depend on that: the 24-bit branch relies on it for black, and the 4-bit branch combines nibbles with an OR. The 8-bit store is the exception, since it writes the 0 explicitly, so it gains this dependency. IconListFromBitmap fills an image that it has just obtained from list.Add, which is declared to return a blank image, so the assumption holds there. The comment on FillPixels states it, because it now applies to every depth.

I considered a separate pass that marks the AND mask first and a second pass that copies colours. That would need the transparency test in both passes, or would have to read the mask back, so it would spread the rule out again. A template with two callables keeps a single pass and lets the compiler inline the small lambdas. A std::function parameter would also work, but it would add an indirect call per pixel for no benefit inside one source file.

For indexed images the present loop asks whether image.BitCount is 8 for each pixel, although the answer cannot change during the walk. I move that question outside: the 8-bit case passes a lambda that stores the index at dst[x], and the 4-bit case passes one that puts even x in the high nibble and odd x in the low nibble. Both share the same isClear lambda, which looks the index up in the clear table.

The depth decision is the second awkward spot. HighestOpaqueIndex fills a table of used indices, searches it downwards from 255, and stops above 1, which needs a comment to explain that indices 0 and 1 are never tested. Its result is then only compared with 16. The real question is whether any opaque pixel has an index of 16 or more, and std::any_of over the map asks exactly that. IconBitCount therefore returns 8 if such a pixel exists and 4 otherwise, and the special minimum of 1 disappears together with its explanation.

The two forms agree in every case. If an opaque index of 16 or more is in use, the old search returns a value of at least 16, and the depth is 8. If none is, the old search returns something from 1 to 15, and the depth is 4. I keep bmp.Size as the range rather than switching to Width times Height, because the present code reads the whole map; if rows carry padding bytes, those bytes influence the choice today and must go on doing so.

Take an 8-bit row of three pixels with indices 3, 200 and 12, where palette entry 200 is the transparent magenta 0x00FF00FF. Today the search passes over 200 because it is clear, returns 12, and the icon gets 4 bits. The walk then writes 0x30 for the first pixel, ORs in 0 for the second and marks it transparent, and writes 0xC0 for the third. With IconBitCount, 3 and 12 are below 16 and 200 is clear, so the depth is again 4. FillPixels marks the second pixel without touching its nibble, and the row bytes are again 0x30 and 0xC0.

If the third index is 16 instead of 12, the present search returns 16 and the depth becomes 8, with row bytes 3, 0 and 16. The new predicate accepts 16, the depth is 8, and the store writes 3 and 16 while the middle byte keeps its initial 0. In a 24-bit buffer, the triple 255, 0, 255 matches the same magenta and is only marked, while the next triple 10, 20, 30 is copied to the second pixel position. That is what both the present loop and the new walk produce.

The loop in IconListFromBitmap that compares each palette entry with the transparent colour moves into ClearEntries, beside the function that consumes its table. The comparison and the 256 entries remain the same, and the 8-bit branch then reads as three steps: find the clear entries, choose the depth, fill the image. The pf24bit branch and the final throw for an unsupported format do not need to change.

In LoadFromStream, a false return from ChooseIcon and an index outside the list both throw EAbort with the text "Operation aborted". One condition joined with || can cover both. The order is safe because || evaluates the call before it looks at index, so the range test sees the value that the chooser has stored. TransparentColor is still assigned only after that condition, so a cancelled or invalid choice leaves the stored colour untouched, as it does now.

Nothing changes for callers. The editor installs its chooser through IconLoader().Chooser, and neither that nor IconListFromBitmap has a different signature. The helpers live in the anonymous namespace, and the only extra requirement is the algorithm header for std::any_of and std::copy_n.

Tests can go through IconListFromBitmap, which is exposed for that purpose. The most valuable cases are the boundary between an opaque index of 15 and one of 16, a transparent index of 16 or more that must not force 8 bits, and an odd width at 4 bits so that the last byte holds a single nibble. For each depth, a test should check both the AND mark and the zero colour data of a transparent pixel, because that is the rule the shared walk now carries. A chooser that returns true with an index equal to the image count should still raise EAbort and leave TransparentColor unchanged.

@@ -7,6 +7,7 @@
  */
 #include "imaging/ICOLoader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "imaging/FileUtils.h"
@@ -21,33 +22,46 @@
   return bgr[2] | bgr[1] << 8 | uint32_t{bgr[0]} << 16;
 }
 
-void FillFrom24Bit(TIconImage& image, const TRevedBitmap& bmp, uint32_t transparent) {
+// Walks the buffer's pixels. Those that isClear accepts are marked in the AND mask and keep the
+// zero colour data of a new image: black at 24 bits, palette index 0 at 4 and 8 bits. store writes
+// every other pixel into its XOR row.
+template <typename TIsClear, typename TStore>
+void FillPixels(TIconImage& image, const TRevedBitmap& bmp, int pixelBytes, TIsClear isClear,
+                TStore store) {
   for (int32_t y = 0; y < bmp.Height; ++y) {
     const uint8_t* src = bmp.ScanLine(y);
     uint8_t* dst = image.XorRow(y);
-    for (int32_t x = 0; x < bmp.Width; ++x, src += 3, dst += 3) {
-      if (ColorOf(src) == transparent) {
+    for (int32_t x = 0; x < bmp.Width; ++x, src += pixelBytes) {
+      if (isClear(src))
         image.SetTransparent(x, y);
-        continue;  // stays black
-      }
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
+      else
+        store(dst, x, src);
     }
   }
 }
 
-// The highest palette index in use whose colour is not the transparent one
-// (at least 1): below 16 the image fits a 4-bit icon.
-int HighestOpaqueIndex(const TRevedBitmap& bmp, const std::array<bool, 256>& clear) {
-  std::array<bool, 256> used{};
-  for (int32_t i = 0; i < bmp.Size; ++i) used[bmp.Map[i]] = true;
-  // The loop stops above 1, so indices 0 and 1 are never tested and the answer is at least 1.
-  // Example: opaque pixels using indices 3 and 12, plus a transparent index 200, give 12, so the
-  // image becomes a 4-bit icon.
-  for (int i = 255; i > 1; --i)
-    if (used[i] && !clear[i]) return i;
-  return 1;
+void FillFrom24Bit(TIconImage& image, const TRevedBitmap& bmp, uint32_t transparent) {
+  const auto isClear = [=](const uint8_t* src) { return ColorOf(src) == transparent; };
+  const auto store = [](uint8_t* dst, int32_t x, const uint8_t* src) {
+    std::copy_n(src, 3, dst + 3 * x);
+  };
+  FillPixels(image, bmp, 3, isClear, store);
+}
+
+// Tells for each palette index whether its colour is the transparent one.
+std::array<bool, 256> ClearEntries(const TPalette& palette, uint32_t transparent) {
+  std::array<bool, 256> clear{};
+  for (int i = 0; i < 256; ++i) clear[i] = ColorOf(palette.data() + 3 * i) == transparent;
+  return clear;
+}
+
+// 8 when an opaque pixel uses an index of 16 or more, else 4. Transparent pixels do not count,
+// since their index is not stored: opaque indices 3 and 12 plus a transparent 200 give 4.
+int IconBitCount(const TRevedBitmap& bmp, const std::array<bool, 256>& clear) {
+  const uint8_t* map = bmp.Map.get();
+  const bool needs8Bit = std::any_of(
+      map, map + bmp.Size, [&](uint8_t index) { return index >= 16 && !clear[index]; });
+  return needs8Bit ? 8 : 4;
 }
 
 void FillFrom8Bit(TIconImage& image, const TRevedBitmap& bmp, const std::array<bool, 256>& clear) {
@@ -60,24 +74,16 @@
     image.Palette[4 * i + 1] = bgr[1];
     image.Palette[4 * i + 2] = bgr[0];
   }
-  for (int32_t y = 0; y < bmp.Height; ++y) {
-    const uint8_t* src = bmp.ScanLine(y);
-    uint8_t* dst = image.XorRow(y);
-    for (int32_t x = 0; x < bmp.Width; ++x) {
-      uint8_t index = src[x];
-      // Transparent pixels take index 0 in both depths: a 4-bit nibble could
-      // not hold an index of 16 or more.
-      if (clear[index]) {
-        image.SetTransparent(x, y);
-        index = 0;
-      }
-      // 4-bit rows hold two pixels per byte, with even x in the high nibble; the OR relies on the
-      // row starting zeroed.
-      if (image.BitCount == 8)
-        dst[x] = index;
-      else
-        dst[x / 2] |= x % 2 ? index : uint8_t(index << 4);
-    }
+  const auto isClear = [&](const uint8_t* src) { return clear[*src]; };
+  if (image.BitCount == 8) {
+    FillPixels(image, bmp, 1, isClear,
+               [](uint8_t* dst, int32_t x, const uint8_t* src) { dst[x] = *src; });
+  } else {
+    // 4-bit rows hold two pixels per byte, with even x in the high nibble; the OR relies on the
+    // row starting zeroed.
+    FillPixels(image, bmp, 1, isClear, [](uint8_t* dst, int32_t x, const uint8_t* src) {
+      dst[x / 2] |= x % 2 ? *src : uint8_t(*src << 4);
+    });
   }
 }
 
@@ -97,10 +103,8 @@
   if (bitmap.PixelFormat == pf24bit) {
     FillFrom24Bit(list.Add(bitmap.Width, bitmap.Height, 24), bitmap, transparentColor);
   } else if (bitmap.PixelFormat == pf8bit) {
-    std::array<bool, 256> clear{};
-    for (int i = 0; i < 256; ++i)
-      clear[i] = ColorOf(bitmap.Palette->data() + 3 * i) == transparentColor;
-    int bits = HighestOpaqueIndex(bitmap, clear) < 16 ? 4 : 8;
+    const std::array<bool, 256> clear = ClearEntries(*bitmap.Palette, transparentColor);
+    const int bits = IconBitCount(bitmap, clear);
     FillFrom8Bit(list.Add(bitmap.Width, bitmap.Height, bits), bitmap, clear);
   } else {
     throw ERevedBitmap("Unsupported pixel format");
@@ -115,9 +119,9 @@
   int index = 0;
   if (!LoadFirst && Chooser) {
     uint32_t color = TransparentColor;
-    if (!Chooser->ChooseIcon(list, index, color)) throw EAbort("Operation aborted");
     // An index out of range from the chooser is handled like a cancel.
-    if (index < 0 || index >= list.Count()) throw EAbort("Operation aborted");
+    if (!Chooser->ChooseIcon(list, index, color) || index < 0 || index >= list.Count())
+      throw EAbort("Operation aborted");
     // The chosen colour is kept for later loads and saves.
     TransparentColor = color;
   }
